Choosing a help topic can leave the player in front of an empty page with no explanation. When the page in the player's language is present but cannot be opened, or holds nothing but white space, the help does not turn to the English page, although it does so when the translated page is missing. When no usable page is found, the viewer is simply blank. The help should use the English page in these cases too. If that is also unusable, it should say under the topic's heading that the page cannot be shown.

The fallback in loadRtfResource rests on one question, which is whether the translated file exists. If gameLanguage() is empty or file.exists() is false, the name is switched to the one directly under :/RTF/. Otherwise the translated file is final. If it then fails to open, the function returns false without trying the English page. If it opens but is empty, readAll() gives no bytes, the viewer is cleared, and the function carries on as though it had read a page.

The second gap is in showSelectedPage. It clears pageViewer before it calls loadRtfResource, so a load that returns false leaves an empty viewer. m_pageShown is cleared as well, which is right, because it records that nothing was loaded. The player, however, cannot tell a broken page from one that is still to come or from one that is meant to be empty.

Take French as the language and B4 as the page, with :/RTF/fr/B4 present but zero bytes long. Today exists() is true, so the name stays, open() succeeds and bytes is empty. The viewer therefore shows nothing, while m_pageShown becomes "B4" as if all had gone well. With the new code the empty file is passed over, :/RTF/B4 is read, and the player gets the English text. m_pageShown is again "B4", but now it is true, and addKeysInForce adds to a page that has content.

Now take A2 with neither :/RTF/fr/A2 nor :/RTF/A2 usable. Today the function returns false and the viewer stays blank. With the new code it still returns false and m_pageShown is still cleared, but the viewer then shows h.heading and one sentence saying that the page cannot be shown. Keeping m_pageShown empty matters, since the existing comment relies on it for another attempt at the next showing.

I considered adding a size check beside file.exists(), but that would still miss a file that exists and does not open. The real question is whether a candidate yields a usable page, and only opening and reading it answers that. So I put the candidates in order, the player's language first and English second, and take the first one whose trimmed content is not empty. This lives in a small helper, readPage, which returns an empty QByteArray when no candidate qualifies. loadRtfResource then has one failure test for the content, and everything from the style sheet onwards can stay as it is.

The notice belongs in showSelectedPage and not in loadRtfResource. The latter promises to leave the viewer untouched when it returns false, and writing a notice there would break that promise for any other caller. With the notice in place, the early pageViewer->clear() has no purpose: a successful load clears the viewer itself, and on failure setHtml replaces the old content. I therefore drop that call and rewrite the comment that says a failed load leaves the viewer empty. Leaving the previous page on display would be worse than a notice, because the player would read one topic's text after choosing another.

Some limits are deliberate. The check is only for white space, so a page that has markup but renders to nothing still counts as a page; judging that would mean parsing each candidate before choosing it. One result changes for callers: loadRtfResource now returns false for a blank page where it used to return true. The heading and the notice are escaped before they go into the HTML. The notice is a new string for tr(), so it appears in English in the other languages until their translations include it.

A test should pin down that loadRtfResource with an unknown name returns false and leaves existing viewer text alone, and that with a language set and no translated file the English page still loads. The blank and unopenable cases need test resources registered under :/RTF/, for instance an empty page in a language folder beside a filled one in the root. With such resources, a test can check that the filled page is shown. For a topic whose candidates are all blank, it can check that pageShown() is empty while the viewer's text contains the heading.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -69,6 +70,26 @@
 // The total shown in the status bar; it equals the number of outline entries that have a page.
 constexpr int pageCount = 10;
 
+// The content of a page: in the player's language where that file can be read and is not blank,
+// else in English. Empty when neither file gives a page.
+QByteArray readPage(const char* name) {
+    const QString page = QString::fromLatin1(name);
+    // With French set, B4 tries :/RTF/fr/B4 and then :/RTF/B4; with no language set, only the
+    // latter.
+    QStringList paths;
+    if (!gameLanguage().empty())
+        paths.append(
+            QStringLiteral(":/RTF/%1/%2").arg(QString::fromStdString(gameLanguage()), page));
+    paths.append(QStringLiteral(":/RTF/%1").arg(page));
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QByteArray bytes = file.readAll();
+        if (!bytes.trimmed().isEmpty()) return bytes;
+    }
+    return {};
+}
+
 // The topic's place among the ten pages, 1..10.
 int pageNumber(int item) {
     // Counts the entries with a page up to and including item: item 7 (Necessary Items) gives 5,
@@ -81,18 +102,13 @@
 
 } // namespace
 
-// Returns false, leaving the viewer untouched, when viewer is null or no page file opens.
+// Returns false, leaving the viewer untouched, when viewer is null or no page file opens with
+// more than white space in it.
 bool loadRtfResource(QTextBrowser* viewer, const char* name) {
     initHelpResources();
-    // The page in the player's language where there is one, else the English one.
-    QFile file(QStringLiteral(":/RTF/%1/%2")
-                   .arg(QString::fromStdString(gameLanguage()), QString::fromLatin1(name)));
-    // With no language set, or no translated file, the name falls back to the root folder, so B4
-    // tries :/RTF/fr/B4 and then :/RTF/B4.
-    if (gameLanguage().empty() || !file.exists())
-        file.setFileName(QStringLiteral(":/RTF/") + QString::fromLatin1(name));
-    if (!viewer || !file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = file.readAll();
+    if (!viewer) return false;
+    const QByteArray bytes = readPage(name);
+    if (bytes.isEmpty()) return false;
     // The style sheet is set before setHtml because a document's default style sheet applies only
     // to HTML set after it.
     viewer->clear();
@@ -308,13 +324,16 @@
     const int s = selectedItem();
     if (!hasPage(s)) return; // a heading leaves the page on display
     const HelpItem& h = helpOutline[s - 1];
-    // The viewer is cleared before loading, so a failed load leaves it empty; m_pageShown is then
-    // cleared so the next showing tries again.
-    pageViewer->clear();
-    if (loadRtfResource(pageViewer, h.page))
+    // A failed load shows a notice under the topic's heading, in place of the page before;
+    // m_pageShown is then cleared so the next showing tries again.
+    if (loadRtfResource(pageViewer, h.page)) {
         m_pageShown = QString::fromLatin1(h.page);
-    else
+    } else {
         m_pageShown.clear();
+        pageViewer->setHtml(QStringLiteral("<h2>%1</h2><p>%2</p>")
+                                .arg(tr(h.heading).toHtmlEscaped(),
+                                     tr("This help page cannot be shown.").toHtmlEscaped()));
+    }
     // The key page B4 gets the keys moved by the settings file, read afresh each time it is shown.
     if (m_pageShown == "B4") addKeysInForce(pageViewer, KeyBindings::load());
     // Item 7, for instance, gives the status Topic 5 of 10: Necessary Items, with First and Last
